The "Files moved" and "Files processed" counters on the status screen go wrong when a count takes fewer cells than the one before it. The last digits of the longer count stay behind the new one, so 5 shown after 999 reads as 599. If the longer count had covered the bar between the counter and its label, that bar stays missing too. A count should always read as its own value, with the frame beside it intact wherever the count itself does not reach. How counts are formatted, including large ones that cover the bar, should stay as it is.

Both counters go through showCounter, which writes counterText(count) at cellColumn and does nothing else. counterText returns a blank or a minus sign followed by the digits, so the length of the text depends on the value. The write touches as many cells as the text has characters, and whatever stood to the right of them stays on the screen. That is harmless while each count is at least as long as the one before it, and wrong as soon as one is shorter.

Take 999 followed by 5 in the same row. The first call fills columns 3 to 6 with a blank and three nines. The second call writes a blank and a 5 into columns 3 and 4, and the two nines in columns 5 and 6 remain, so the row reads 599. With 1000 followed by 5 the row reads 5000. The bar in column 7 is also gone, because the last zero of 1000 was written over it and nothing draws it again.

During a run the counts probably only grow, so this needs an unusual situation, but the int16_t parameter makes one possible. If a caller's counter wraps from 32767 to -32768, the texts get shorter again as the value climbs towards zero. At -999 after -1000 the present code shows -9990. A caller that sets a counter back without drawing the whole frame again would meet the same fault much earlier. The function should not depend on the order of the values it is given.

The obvious remedy is to pad the counter to a fixed width with dos::padRight. Four cells, the space from column 3 up to the bar, would clear old digits but would not bring the bar back, and padRight cuts longer text, so 1000 would lose its last digit. Six cells would hold every int16_t, but the padding would then blank out the bar in column 7 for every small count. The cells behind a counter are not all blank, so what belongs there is the frame itself.

frameRow already describes an empty row, with bars in columns 1, 7 and 43. I therefore let showCounter write the count and then redraw the frame's own cells from the end of the count up to labelColumn. A small helper, drawFrameCells, takes a row, a first column and an end column that is not included, cuts that part out of frameRow and writes it in frameAttribute. For 5 after 1000, the count fills columns 3 and 4, and columns 5 to 9 become two blanks, the bar and two blanks. The row then looks as if 1000 had never been there.

The order of the two writes matters a little. The screen also draws each change on a terminal when there is one, so restoring the frame first would briefly erase the count before showing it again. Writing the count first and only the cells behind it afterwards means that no cell is written twice in one call. It also means that a long count is not damaged: for 1000 the redraw starts at column 8, after the digit that covers the bar. An existing test states that 1000 takes five cells and covers that bar, and this result has to stay.

The redraw has to stop before the label, which starts in column 10, and it must not be asked for a negative number of cells. The longest texts are those of 32767 and -32768, six characters each, ending in column 8. That leaves at least column 9 to redraw for any count. I want this stated in the code, so I derive the longest length from std::numeric_limits<int16_t>, where digits10 is 4, plus one for the fifth digit and one for the sign's cell. A static_assert then checks that a blank remains between the longest counter and the label. If someone moves labelColumn too far to the left, the build fails instead of the screen.

drawFrame writes the same empty row in the same attribute for each label, so I let it use the helper as well, from column 1 to the end of the 43 columns. Its output is the same, and a whole row and a partly restored one then come from one place. The initial zero is still shown after the row and its label are drawn, and redrawing up to column 9 does not touch the label.

counterText itself keeps its result. It is declared for other code and tested on its own with exact strings, so padding inside it would be a visible change in the wrong place. A short comment there is enough to say that its length varies and that showCounter takes care of the remaining cells.

A test should draw the frame, show 1000 and then 5 in one counter row, and expect that row to equal the one that a fresh frame gives for 5 alone, in characters and in attributes. The pair -1000 and -999 covers the negative side, where column 7 must hold the bar again. A step from 10000 to 1000 is worth adding too: the shorter count still covers the bar, but column 8 must be blank.

@@ -1,4 +1,6 @@
 #include "batch/status_screen.h"
+
+#include <limits>
 
 #include "dos/text.h"
 
@@ -25,12 +27,30 @@
 constexpr int filesProcessedRow = 11;
 constexpr int cellColumn = 3;  // the mark or counter between the first two bars
 constexpr int labelColumn = 10;
+constexpr int frameWidth = 43;
+
+// The longest counterText: the sign's cell and the five digits of an int16_t.
+constexpr int longestCounter = std::numeric_limits<int16_t>::digits10 + 2;
+static_assert(cellColumn + longestCounter < labelColumn,
+              "a blank stands between the longest counter and its label");
 
 // Bars in columns 1, 7 and 43.
 std::string frameRow() { return bar + std::string(5, ' ') + bar + std::string(35, ' ') + bar; }
 
+// Draws the empty row's cells from column `first` up to, not including, `end`.
+void drawFrameCells(dos::Screen& screen, int row, int first, int end) {
+  screen.writeAt(frameRow().substr(first - 1, end - first), row, first, frameAttribute);
+}
+
+// The cells between the counter and the label are drawn again as in the empty
+// row, so that a shorter count leaves nothing of a longer one: neither its last
+// digits nor a digit in place of the bar. The counter is written first, so that
+// it does not vanish for a moment on a terminal.
 void showCounter(dos::Screen& screen, int row, int16_t count) {
-  screen.writeAt(counterText(count), row, cellColumn, changingAttribute);
+  const std::string text = counterText(count);
+  const int end = cellColumn + static_cast<int>(text.size());
+  screen.writeAt(text, row, cellColumn, changingAttribute);
+  drawFrameCells(screen, row, end, labelColumn);
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
                                      "Files moved",          "Files processed"};
   int row = firstStepRow;
   for (std::string_view label : labels) {
-    screen.writeAt(frameRow(), row, 1, frameAttribute);
+    drawFrameCells(screen, row, 1, frameWidth + 1);
     screen.writeAt(label, row, labelColumn, labelAttribute);
     if (row == filesMovedRow || row == filesProcessedRow) showCounter(screen, row, 0);
     ++row;
@@ -74,6 +94,8 @@
   screen.writeAt(std::string(1, mark), firstStepRow - 1 + step, cellColumn, litAttribute);
 }
 
+// In both counters a count of four or more digits covers the bar in column 7;
+// the next count of at most three digits brings the bar back.
 void showFilesMoved(dos::Screen& screen, int16_t count) {
   showCounter(screen, filesMovedRow, count);
 }
@@ -82,6 +104,8 @@
   showCounter(screen, filesProcessedRow, count);
 }
 
+// Only as long as the value needs, at most longestCounter: showCounter takes
+// care of the cells behind it.
 std::string counterText(int16_t value) {
   const std::string digits = std::to_string(value);
   return value < 0 ? digits : " " + digits;
